When the game's view is destroyed, the game must be fully gone before the program waits for its leftover background work or ends the process. Today that wait starts while the screens and the open save still exist. If a slow job outlasts the wait, the process ends before the save is let go, and unwritten progress could be lost. The screens should go first, then the frame source, then the leftover work, with the same patience as now. The delayed loading of the remaining fonts must also not start once the view is gone.

The end of the game hangs on the view's `destroyed` signal. The slot calls `endLastingPools(exitPatienceMs)` and, if that returns false, `endProcessNow()`. The comment above it says this happens once the game is gone, with the save written and let go. That is not when the signal arrives. Qt documents that an object's children are destroyed immediately after `destroyed` is emitted, and `QWidget` follows the same order in its destructor. The `StorageBootstrap`, which is a child of the view, is therefore still alive when the slot runs.

This matters because of what the two calls do. `endLastingPools` drops the work that has not started and waits for the work that runs. `endProcessNow` ends the process without running anything further, and its contract allows it only at the very end, once the save is written and let go. The `StorageBootstrap` deletes the app and then the state container that holds the open save. If the slot ends the process first, that teardown never runs. Closing the window probably flushes the save earlier in many cases, but the exit path should not depend on that.

Take a photo job that still needs 5 seconds when the view is deleted. At present the slot blocks for 2000 ms, `endLastingPools` returns false and `endProcessNow` runs with the bootstrap, the container and the save all still in place. With the order corrected, the bootstrap is deleted first, then the frame source, and only then does the 2000 ms wait begin. The process still ends by force, but with the save already let go.

A job that needs only 300 ms shows a quieter form of the same fault. Today the wait succeeds and the children are torn down afterwards, so any pool work that the teardown itself starts is waited for by nobody. After the change the wait comes last and covers that work too. The limit stays at `exitPatienceMs`, since the length of the wait is not the problem.

I want the ending to live in a small `QObject` child of the view, `GameEnding`, whose destructor does the three steps. Connecting to the `destroyed` signal of `frames` would be shorter, because `frames` is parented last and Qt deletes children in list order. But that keeps the correctness of the exit resting on the order of a list which `QWidget::raise()` can change. Deleting the bootstrap and the frame source explicitly before the wait states the order in code and keeps the wait last whatever the order of the list.

Deleting siblings from a child's destructor is safe here. While a parent deletes its children, Qt clears the entry of a child that goes early and skips it. The opposite case is covered by holding both parts in `QPointer`: if the view has already deleted the bootstrap or the frame source, the pointer is null and the `delete` does nothing. Both parts remain children of the view, so any code that looks them up there still finds them.

The deferred fonts belong to the same ending. After the first frame, `QTimer::singleShot` is started with no context object, so the timer outlives the view. Suppose the view is destroyed 400 ms after the first frame while the host's event loop keeps running. The timer still fires at 1000 ms and calls `loadRemainingFonts()` after the pools have been wound down, for a game that no longer exists. With `view` as the context, Qt drops the call once the view is gone. While the view lives, the fonts load at the same moment as before.

Two comments have to change with this. The one on `frames.setParent(view)` explains the order through the sequence of children, which is not what puts the wait last. The one on the `destroyed` connection goes away together with the connection. The signature of `tinterra_main` is unaffected, so hosts call it as they do now.

A test should pin down the order rather than the timing. It can start a job on a lasting pool that blocks on a semaphore, release the semaphore from a slot on the bootstrap's `destroyed` signal, and then delete the view. With the present order the release cannot happen during the wait, so the patience runs out and the process ends. With the new order the job is released before the wait begins and the deletion returns normally. A second check could delete the view within the font delay, keep the event loop running past it and confirm that the remaining fonts are not registered.

@@ -1,6 +1,7 @@
 #include "main/app_entry.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +31,31 @@
 // The longest that the ended program waits for the work it left on its workers.
 constexpr int exitPatienceMs = 2000;
 
+// Ends the game when the view that it runs in goes, in the order that its parts need: first the
+// screens, and the save is written and let go with them; then the frame source that they animate
+// on; last the work that they left on the game's own pools. It is a child of the view because
+// the view's own destroyed() comes too early: a widget emits it while its children still live.
+class GameEnding : public QObject {
+public:
+    GameEnding(StorageBootstrap* bootstrap, FrameSource* frameSource, QWidget* view)
+        : QObject(view), screens(bootstrap), frames(frameSource) {}
+
+    ~GameEnding() override {
+        // Whatever the order of the view's children, the parts still there go in this one (the
+        // view skips a child that is gone already).
+        delete screens.data();
+        delete frames.data();
+        // The work ends before Qt does; work that would keep the process on (a slow photo) ends
+        // with it.
+        if (!endLastingPools(exitPatienceMs)) endProcessNow();
+    }
+
+private:
+    // Each is null once the view has deleted it itself.
+    QPointer<StorageBootstrap> screens;
+    QPointer<FrameSource> frames;
+};
+
 QString initialRoute() {
     const QString route = qEnvironmentVariable("TINTERRA_START_ROUTE");
     return route.isEmpty() ? QStringLiteral("/") : route;
@@ -52,9 +78,10 @@
     const std::string locale = resolvePreferredLocales(preferredLocales());
     warmUpInBackground(locale, view->devicePixelRatioF());
     // The language list names every language in its own script: the other fonts come a moment
-    // after the first frame, once the thumbnails in view have arrived.
-    QObject::connect(&FirstFrameNotifier::instance(), &FirstFrameNotifier::libraryFramePainted, view, [] {
-        QTimer::singleShot(theme::durations::deferredFonts, [] { loadRemainingFonts(); });
+    // after the first frame, once the thumbnails in view have arrived. They do not come any more
+    // when the view has gone by then: the game's work has ended with it.
+    QObject::connect(&FirstFrameNotifier::instance(), &FirstFrameNotifier::libraryFramePainted, view, [view] {
+        QTimer::singleShot(theme::durations::deferredFonts, view, [] { loadRemainingFonts(); });
     });
     const Theme theme = buildTheme(locale);
     QApplication::setPalette(theme.palette);
@@ -76,12 +103,8 @@
     bootstrap->offerFreshStart([] { return openNativeStorage(StorageStart::fresh); },
                                std::make_shared<SystemLocalClock>());
     layout->addWidget(bootstrap);
-    // It goes with the view, after the screens that animate on it (children go in the order
-    // they were added).
     frames.setParent(view);
-    // Once the game is gone (the save written and let go), the work it left on its own pools ends
-    // before Qt does; work that would keep the process on (a slow photo) ends with it.
-    QObject::connect(view, &QObject::destroyed, [] {
-        if (!endLastingPools(exitPatienceMs)) endProcessNow();
-    });
+    // It goes with the view and takes the screens, the frame source and the work left on the
+    // pools with it, in that order.
+    new GameEnding(bootstrap, &frames, view);
 }
